When a view's first request for a private event mask is refused, because the mask cannot be set or the grab fails, the call returns an error but the view still counts as holding one. Later mask requests then go wrong. A refused first request should leave the view without a private mask.

SetPrivateEventMask sets fPrivateEventMaskActive and fills fSavedEventMask and fSavedEventOptions before anything that can fail. Two steps after that can fail: _SetEventMask_ may not return Y_OK, and the grab may be refused when Y_LOCK_WINDOW_FOCUS is asked for. The grab failure puts back fEventMask and fEventOptions through oldMask and oldOptions, but neither error return clears the flag. The caller gets Y_ERROR while the view still claims an active private mask. Buttons, scroll bars and text views all make this request with the lock option on a press and check the result, so a refused grab is an outcome they expect.

Take a view whose ordinary mask is Y_KEYBOARD_EVENTS (2) and which asks for Y_POINTER_EVENTS (1) with the lock, and the grab fails. The mask goes back to 2, but the flag stays true. If the next pointer request succeeds, it counts as an addition to an active private mask, so newMask becomes 1 | 2 = 3. With the fix the flag is still false at that point, so the second request sets 1 and saves 2 as the mask to return to.

I could clear the flag in both error returns, but each would then have to know whether this request was the first one, and any failing step introduced later could forget it. Recording the private mask just before the final return Y_OK covers both failures at once. By then fEventMask has already changed, so the saved pair has to come from oldMask and oldOptions, which hold the same values that are saved today.

A refused second request must not end the private mask that is already running. The flag is true in that case, so the new block is skipped and the saved pair stays as it is. The grab now runs while the flag is still false on a first request. The window's grab functions probably don't look at it, but that still has to be checked. A test should refuse the first grab, let a second request succeed, and expect an event mask of 1 in the example above.

@@ -278,12 +278,6 @@
 		// keyboard can be held together.
 		newMask |= fEventMask;
 		newOptions |= fEventOptions;
-	} else {
-		fPrivateEventMaskActive = true;
-		// Saved on the first request only; saving again would store the private mask as the one to
-		// return to.
-		fSavedEventMask = fEventMask;
-		fSavedEventOptions = fEventOptions;
 	}
 	if (newMask != fEventMask || newOptions != fEventOptions) {
 		if (_SetEventMask_(newMask, newOptions) != Y_OK)
@@ -306,6 +300,16 @@
 			fEventOptions = oldOptions;
 			return Y_ERROR;
 		}
+	}
+
+	// The private mask counts as active only once the mask and the grab are in place, so a refused
+	// first request leaves the view without one.
+	if (!fPrivateEventMaskActive) {
+		fPrivateEventMaskActive = true;
+		// Saved on the first request only; saving again would store the private mask as the one to
+		// return to.
+		fSavedEventMask = oldMask;
+		fSavedEventOptions = oldOptions;
 	}
 	return Y_OK;
 }
